The number of loads bench_load times is fixed by the sample count: 20 for small runs, 5 for larger ones and a single one at 1e7 samples, where best and median are then the same figure. Let the user choose the number for a whole run through the environment variable BENCH_REPEATS, from 1 to 1000, and refuse any other value with a clear message. Without the variable, the counts stay as they are.

repeats_for decides how often a measurement is repeated, and it looks at n alone: 20 up to 100000 samples, 5 below 10000000, and 1 from there on. The header comment promises a best and a median, but at 1e7 samples both come from one load, so they are the same number and say nothing about the scatter. At the other end, someone who only wants to check that the benchmark runs still gets 20 repeats at 50000 samples. Today the only way to change either is to edit the source.

I want an environment variable rather than a command-line option. The usage comment gives the arguments to the sample counts, so a repeat count among them would need a flag syntax that the program does not have. The header already documents BENCH_SLOW_PEERS and PYTHON as environment settings, and BENCH_REPEATS fits beside them. Reading it inside repeats_for keeps the decision in one function, and its signature does not change. The header comment says the peers take the best of as many, so the viewer and the peers should probably follow the same value without further work, which keeps their comparison fair.

The value needs checking, because a silent fallback would leave the user believing in a count that was never used. I parse it with strtol and require that the whole string is consumed and that the result lies between 1 and MAX_REPEATS, which is 1000. The lower bound matters because zero loads would leave nothing to take a best of. The upper bound catches slips of the keyboard, and it also covers overflow, since strtol then returns an extreme long that falls outside the range. A variable that is set but empty is refused as well, because no digit is consumed. Refusal goes through fail, the benchmarks' shared helper, which prints to stderr and exits with status 1.

Some examples show the difference. For n = 10000000 the function returns 1 now, and with BENCH_REPEATS=5 it returns 5, so best and median can differ. For n = 50000 it returns 20 now, and with BENCH_REPEATS=1 it returns 1. With BENCH_REPEATS=5x, strtol stops at the x, and the program ends with "BENCH_REPEATS is not a whole number from 1 to 1000: 5x". With the variable unset, the old conditional expression decides exactly as before.

The header comment has to describe the setting, including its cost: a count above 1 also brings as many first reads in fresh processes, which is slow at 1e7 samples. A test should pin the default counts at 100000, 100001, 9999999 and 10000000 samples, which are 20, 5, 5 and 1. It should also check that 1 and 1000 are accepted, and that 0, 1001, an empty value and 5x are refused.

@@ -13,6 +13,11 @@
  * printed beside the raw doubles of the run (samples x 21 x 8 bytes).
  * Best and median of 20 loads up to 1e5 samples, 5 up to 1e6 and 1 at
  * 1e7; the peers run in one Python process each, best of as many.
+ * BENCH_REPEATS, a whole number from 1 to 1000, sets that number for
+ * every size instead: a few at 1e7 for a median of more than one load,
+ * or 1 for a quick look.  Any other value ends the program with a
+ * message.  Above 1 it also costs as many first reads, each in a fresh
+ * process (see below), which takes long at 1e7 samples.
  * numpy.loadtxt is left out above 1e6 samples (minutes and many GB)
  * unless BENCH_SLOW_PEERS is set.
  * The peers' interpreter is $PYTHON, else /usr/bin/python3.
@@ -145,10 +150,23 @@
                       "astropy.io.fits.getheader(p, 1)"};
 const Peer FITSIO = {"fitsio", "fitsio", "fitsio.read(p, ext=1)", "fitsio.read_header(p, ext=1)"};
 
-/* Repeats of a measurement: more for a small file, whose times vary most
- * on a busy machine; one at 1e7 samples. */
+/* The most repeats BENCH_REPEATS may ask for. */
+constexpr int MAX_REPEATS = 1000;
+
+/* Repeats of a measurement: $BENCH_REPEATS when it is set, whatever the
+ * size; else more for a small file, whose times vary most on a busy
+ * machine, and one at 1e7 samples. */
 int repeats_for(long n)
 {
+    const char *set = std::getenv("BENCH_REPEATS");
+    if (set != nullptr) {
+        char *end = nullptr;
+        const long repeats = std::strtol(set, &end, 10);
+        if (end == set || *end != '\0' || repeats < 1 || repeats > MAX_REPEATS)
+            fail("BENCH_REPEATS is not a whole number from 1 to "
+                 + std::to_string(MAX_REPEATS) + ": " + set);
+        return static_cast<int>(repeats);
+    }
     return n <= 100000 ? 20 : n < 10000000 ? 5 : 1;
 }
 
